The worked cases for line breaking are checked against a single pause limit, 0.7 s. A `lines` that ignored its pause argument and used that constant itself would satisfy those cases. We want a line-breaking case to be able to give its own limit, with 0.7 s as the default, so that existing cases read as before. Please cover shorter, longer and zero limits, how the limit combines with sentence ends and the word count, and what retyping across a pause does to the lines. A failing case should also report the limits it ran with.

The parameterised test `Break` calls `TranscriptEditing::lines(c.words, c.maxWords, 0.7)`. The word limit comes from the case, but the pause limit is a literal in the call. Every `LinesCase` therefore runs with the same third argument, whatever its name says about pauses. The function takes three inputs, and this table can vary only two of them.

That leaves a real hole. `PauseOfExactlyTheGapKeeps` has a pause of 0.7 s and `LongerPauseBreaks` has one of 0.71 s, so the two cases pin the comparison tightly around that value. They cannot tell whether the value comes from the parameter or from a constant inside the implementation. If `lines` dropped `maxGap` and compared with 0.7 directly, both cases would still pass.

The header describes the rule as a break at a pause longer than `maxGap`, so the limit is part of the function's contract and deserves the same treatment as `maxWords`. The natural place for it is `LinesCase`. I add a `maxGap` member after `expected` with a default member initializer of 0.7. A case that says nothing keeps the limit it has now, and a case that cares about it appends one number.

Putting the member last matters because the cases are positional aggregate initializers. Next to `maxWords` it would read slightly better, but every existing entry would then need an extra argument that says nothing new. A second fixture for cases with an unusual limit would also work, but it would duplicate the body of `Break` for the sake of one argument. The default member is the smaller and clearer choice.

A concrete input shows the difference. Take "a" from 0 to 1.0 and "b" from 1.5 to 2.0, which leaves a pause of 0.5 s. Through the present call the limit is 0.7, so the only answer that can be tested is one line, {0, 2}. With a case limit of 0.25 the same words must give {0, 1} and {1, 2}, and with a limit of exactly 0.5 they must give {0, 2} again. An implementation with a fixed 0.7 fails the 0.25 case.

The opposite direction needs its own case. With "b" starting at 2.5 the pause is 1.5 s, which breaks the line at 0.7 but must not break it at 2.0. Without this case, an implementation that took the smaller of `maxGap` and some built-in cap would go unnoticed. A limit of zero is the other boundary: words that touch stay together, and a pause of 0.25 s starts a new line.

The limit also has to combine correctly with the other two reasons for a break. A generous limit must not suppress a sentence end, so "Go." followed by "now" still gives two lines at 2.0. A break at a pause must also restart the word count. Five words with a pause after the second, a maximum of three words and a limit of 0.5 should give {0, 2} and {2, 5}. If the count carried on across the pause, the second line would be cut short.

For longer runs I want `evenWords` to produce wider spacing instead of spelling out ten words by hand. It currently places word i at `i * 0.4`, which builds the 0.1 s pause into the step. I give it a `pause` parameter that defaults to 0.1 and compute the step as `0.3 + pause`. With the default the step is still 0.4, so calls that pass only a count get the same spacing. With 1.0 the words start 1.3 s apart.

The pauses from `evenWords` are products and sums of decimal fractions, so they are not exact in binary. I therefore use limits well away from the pause: 0.5 and 1.5 around a pause of 1.0 s. Three such words at 0.5 fall on three lines, while ten of them at 1.5 are split only by the word limit, into {0, 8} and {8, 10}. Where a case needs exact equality, I use times such as 1.0 and 1.5 with a limit of 0.5, which doubles represent exactly.

Single examples do not say much about combinations, so I also sweep eight words over four word limits and four pause limits. For each pair the lines must start where the previous one ended, hold between one and `maxWords` words, contain no pause longer than `maxGap`, and finish at the last word. These are the promises the header makes about covering every word once. The sweep does not check that each break was necessary; the worked cases do that with exact ranges.

In the sweep, the checks on `line.lower` and `line.upper` are assertions that stop the test, because the inner loop indexes `words` with those bounds. A wrong range should produce a readable failure and not an out-of-range access. A `SCOPED_TRACE` carries the two limits, since a bare failure inside nested loops would not say which pair caused it. For the same reason `Break` now streams `maxWords` and `maxGap` after its comparison.

I considered putting the limits into `PrintTo` instead of the failure message. Tools that discover tests may use the printed parameter as part of a test's name, so changing it could rename existing tests. The message on `EXPECT_EQ` gives the same information at the moment it is needed and leaves the printed name of a case as it is.

Retyping is where the pause limit meets the other editing operations. According to the header, `replacing` keeps the words' times when the number of words matches, and otherwise shares the range's time among the pieces. Take "one" ending at 0.5 and "two" starting at 1.5, with "three" directly after. At a limit of 0.5 the lines are {0, 1} and {1, 3}. Retyping the first two as "uno dos" must leave that break alone, while "one and two" spreads three words over 0 to 2.0, closes the pause and gives the single line {0, 4}.

That test deliberately looks at the lines and not at the shared times, so rounding in the division of the span cannot affect it. It also asks for the unedited words at a limit of 1.5, which must give one line, {0, 3}, to show that the pause alone caused the first break. Finally, the comment at the top gains a sentence stating the default limit, because a reader of the table will otherwise wonder why only some entries end with a number.

@@ -2,7 +2,8 @@
  * Exercises the caption-editing helpers with worked cases: breaking words into lines, replacing a
  * range of words with retyped text, confirming a range, and listing the doubtful words in it.
  * Ranges are half-open index pairs, so {1, 3} covers the second and third words, and a range that
- * falls outside the list must leave everything as it was.
+ * falls outside the list must leave everything as it was. A worked line-breaking case uses a pause
+ * limit of 0.7 s unless it gives its own.
  */
 #include "core/captions/TranscriptEditing.h"
 
@@ -20,12 +21,13 @@
     return TranscriptWord{QString::fromUtf8(text), start, end, confidence};
 }
 
-// Words of one letter each, 0.3 s long, 0.1 s apart.
-Words evenWords(int count)
-{
+// Words of one letter each, 0.3 s long, pause seconds apart.
+Words evenWords(int count, double pause = 0.1)
+{
+    const double step = 0.3 + pause;
     Words words;
     for (int i = 0; i < count; ++i)
-        words.append(TranscriptWord{QString(QChar('a' + i)), i * 0.4, i * 0.4 + 0.3, std::nullopt});
+        words.append(TranscriptWord{QString(QChar('a' + i)), i * step, i * step + 0.3, std::nullopt});
     return words;
 }
 
@@ -35,6 +37,7 @@
     Words words;
     qsizetype maxWords;
     QList<WordRange> expected;
+    double maxGap = 0.7; // The longest pause, in seconds, that keeps two words on one line.
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +47,8 @@
 TEST_P(Lines, Break)
 {
     const LinesCase& c = GetParam();
-    EXPECT_EQ(TranscriptEditing::lines(c.words, c.maxWords, 0.7), c.expected);
+    EXPECT_EQ(TranscriptEditing::lines(c.words, c.maxWords, c.maxGap), c.expected)
+        << "maxWords " << c.maxWords << ", maxGap " << c.maxGap;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +66,59 @@
         LinesCase{"CommaKeepsTheLine", {word("well,", 0, 0.3), word("yes", 0.4, 0.7)}, 8, {{0, 2}}},
         LinesCase{"PauseOfExactlyTheGapKeeps", {word("a", 0, 1.0), word("b", 1.7, 2.0)}, 8, {{0, 2}}},
         LinesCase{"LongerPauseBreaks", {word("a", 0, 1.0), word("b", 1.71, 2.0)}, 8, {{0, 1}, {1, 2}}},
-        LinesCase{"EmptyTextNeverEndsASentence", {word("", 0, 0.3), word("b", 0.4, 0.7)}, 8, {{0, 2}}}),
+        LinesCase{"EmptyTextNeverEndsASentence", {word("", 0, 0.3), word("b", 0.4, 0.7)}, 8, {{0, 2}}},
+        LinesCase{"ShorterLimitBreaksAtAShorterPause",
+                  {word("a", 0, 1.0), word("b", 1.5, 2.0)},
+                  8,
+                  {{0, 1}, {1, 2}},
+                  0.25},
+        LinesCase{"PauseOfExactlyAnotherLimitKeeps", {word("a", 0, 1.0), word("b", 1.5, 2.0)}, 8, {{0, 2}}, 0.5},
+        LinesCase{"LongerLimitKeepsALongerPause", {word("a", 0, 1.0), word("b", 2.5, 3.0)}, 8, {{0, 2}}, 2.0},
+        LinesCase{"ZeroLimitKeepsOnlyTouchingWords",
+                  {word("a", 0, 0.5), word("b", 0.5, 1.0), word("c", 1.25, 1.5)},
+                  8,
+                  {{0, 2}, {2, 3}},
+                  0.0},
+        LinesCase{"LongerLimitStillEndsSentences",
+                  {word("Go.", 0, 0.5), word("now", 1.0, 1.5)},
+                  8,
+                  {{0, 1}, {1, 2}},
+                  2.0},
+        LinesCase{"PauseRestartsTheWordCount",
+                  {word("a", 0, 0.25), word("b", 0.25, 0.5), word("c", 1.5, 1.75), word("d", 1.75, 2.0),
+                   word("e", 2.0, 2.25)},
+                  3,
+                  {{0, 2}, {2, 5}},
+                  0.5},
+        LinesCase{"EvenPausesOverTheLimit", evenWords(3, 1.0), 8, {{0, 1}, {1, 2}, {2, 3}}, 0.5},
+        LinesCase{"EvenPausesUnderTheLimit", evenWords(10, 1.0), 8, {{0, 8}, {8, 10}}, 1.5}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
+
+TEST(TranscriptEditing, LinesCoverEveryWordOnceWithinTheLimits)
+{
+    // Pauses of 0.25, 1.0 and 0.5 s and one sentence end; the other words touch. All times are
+    // exact in binary, so the pauses compare exactly with the limits.
+    const Words words{word("So", 0, 0.25),      word("it", 0.25, 0.5),    word("rained.", 0.75, 1.0),
+                      word("We", 1.0, 1.25),    word("left", 2.25, 2.5),  word("early", 2.5, 2.75),
+                      word("and", 3.25, 3.5),   word("ran", 3.5, 3.75)};
+    for (const qsizetype maxWords : {1, 2, 3, 8}) {
+        for (const double maxGap : {0.0, 0.25, 0.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "maxWords " << maxWords << ", maxGap " << maxGap);
+            const QList<WordRange> lines = TranscriptEditing::lines(words, maxWords, maxGap);
+            qsizetype next = 0;
+            for (const WordRange& line : lines) {
+                ASSERT_EQ(line.lower, next);
+                ASSERT_LE(line.upper, words.size());
+                EXPECT_GE(line.count(), 1);
+                EXPECT_LE(line.count(), maxWords);
+                for (qsizetype i = line.lower + 1; i < line.upper; ++i)
+                    EXPECT_LE(words[i].start - words[i - 1].end, maxGap);
+                next = line.upper;
+            }
+            EXPECT_EQ(next, words.size());
+        }
+    }
+}
 
 TEST(TranscriptEditing, RetypingAsManyWordsKeepsTheirTimesAndClearsConfidence)
 {
@@ -98,6 +153,21 @@
     }
 }
 
+TEST(TranscriptEditing, RetypingAnotherNumberClosesThePauseBetweenLines)
+{
+    const Words words{word("one", 0, 0.5), word("two", 1.5, 2.0), word("three", 2.0, 2.5)};
+    // The 1.0 s pause after "one" breaks the line at a limit of 0.5 s but not at 1.5 s.
+    const QList<WordRange> broken{{0, 1}, {1, 3}};
+    EXPECT_EQ(TranscriptEditing::lines(words, 8, 0.5), broken);
+    EXPECT_EQ(TranscriptEditing::lines(words, 8, 1.5), (QList<WordRange>{{0, 3}}));
+    // Two words for two keep their times, and so the pause.
+    const Words sameCount = TranscriptEditing::replacing(words, {0, 2}, QStringLiteral("uno dos"));
+    EXPECT_EQ(TranscriptEditing::lines(sameCount, 8, 0.5), broken);
+    // Three words for two share 0 … 2.0 without a pause, so one line holds them and "three".
+    const Words shared = TranscriptEditing::replacing(words, {0, 2}, QStringLiteral("one and two"));
+    EXPECT_EQ(TranscriptEditing::lines(shared, 8, 0.5), (QList<WordRange>{{0, 4}}));
+}
+
 TEST(TranscriptEditing, RetypingNothingRemovesTheWords)
 {
     const Words words = evenWords(4);
